Start-up and modal forms go wrong when an event handler creates or destroys forms at the wrong moment. If an OnShow handler creates or destroys another form while RunMessageLoop is showing the pending ones, the walk over the forms can read invalid memory. If the form that had the focus before ShowModal is destroyed during the modal loop, ShowModal still uses it afterwards. If the modal form itself is destroyed, the earlier form is not activated again. Forms created during start-up should be shown too, destroyed ones left alone, and activation returned whenever the earlier form still exists. Return values stay the same.

Two functions here hold on to window objects while event handlers run, and both assume that the set of forms stays as it was. ShowPendingForms iterates directly over app.Children() and calls child->Show() inside the loop. ShowModal stores app->FocusedChild() in the raw pointer previous, runs a nested event loop, and then dereferences previous. In both cases the code that runs in between belongs to the program, and a program may create or delete forms there.

The start-up case is an iterator problem. Children() returns a reference to the application window's own vector, so the range-for works on the live container. Show() makes the form visible, which probably raises OnShow before Show() returns. Take the children A and B in a vector whose capacity is also two. If A's OnShow creates C, the vector grows and reallocates, and the loop goes on through an iterator into freed storage. If A's OnShow destroys B instead, the end iterator fetched at the start no longer matches the vector, and the loop can read the stale pointer to B.

The simplest repair would be to copy the list before showing anything, but that solves only half of the problem. The copy would still contain B after its destruction, and it would not contain C, although the function promises to show every form that was not hidden explicitly. I prefer to search the current list again after each Show(), so that no iterator is held while a handler runs. With A and B, where A creates C, the searches then yield A, B, C and finally nullptr. Where A destroys B, the second search yields nullptr straight away.

A repeated search needs a guarantee that it ends. The existing condition skips forms whose widget is visible, but a handler could hide a widget again through Qt while Visible() stays true, and such a form would then be found forever. So I remember the forms that were already passed to Show() and offer each of them at most once. A plain list of pointers would be slightly wrong, because a new form may be allocated at the address of a destroyed one and would be mistaken for it. Each remembered form therefore has to carry its alive flag, and a dead entry matches nothing.

That flag already exists: ShowModal copies form->Internals().Alive to notice the destruction of the modal form. The same mechanism suits previous, so I put the pointer and the shared flag into one small local class whose accessor returns the object, or nullptr once it is gone. A QPointer to the widget would tell me when the widget dies, but I need the TWindowObject itself for SetFocusedChild, so the object's own flag is the more direct choice.

In ShowModal the first fault concerns previous. Suppose a form P has the focus, a dialog D is shown modally, and a handler destroys P before D sets its ModalCode to 7. The condition previous != nullptr && previous != form is still true, so previous->Widget() reads a destroyed object. With the watched pointer the lookup gives nullptr, the activation step is skipped, and 7 is returned as intended. The widgets in disabled need no such treatment, since they are already held as QPointer.

The second fault is the early return -1 when the modal form has been destroyed. The other forms are enabled again just before it, but the return also skips the step that activates the earlier form. If D is destroyed while P is alive, P becomes usable without being made the active window or the application's focused child. Apart from the final read of ModalCode, only three steps really depend on D being alive: AnnounceModal, the reset of ModalLoop and DetachHandler. I make those conditional on *alive, let the activation step run in either case, and still return -1 for a destroyed form.

Letting that step run after D's death raises the question whether app is still valid, because SetFocusedChild writes to it. A destroyed application window takes its forms with it, since a window object owns its children. P is the application window's focused child and one of its forms, so if P is alive, its owner is alive too. If the whole application window went away during the loop, P is dead as well and app is not touched. The comparison with form remains safe, because it only compares addresses.

Callers keep what they get today. ExtractionDialog and MainForm ignore the result of ShowModal, and the loop tests expect values such as -1 and 7, which still come from the same conditions. The comment on the alive flag says that the rest of the cleanup is skipped, which would no longer be true, so it has to be corrected. The visible differences are that a form created by an OnShow handler during start-up now appears, and that the earlier form is activated after the modal form is destroyed.

Tests should pin down four situations. An OnShow handler that creates a form before RunMessageLoop finishes showing the others should see that form become visible, and one that destroys a later form should leave the loop running normally. A modal loop whose earlier form is destroyed should return the ModalCode that was set. A modal form that is destroyed inside its loop should give -1, with FocusedChild() of the application window back at the earlier form. That last check does not depend on whether the window system really grants the activation.

@@ -14,6 +14,7 @@
 #include <QPointer>
 #include <QTranslator>
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "ui/Accessibility.h"
@@ -46,13 +47,40 @@
   delete translator;  // no Russian texts for Qt's own dialogs: they stay English
 }
 
-// Shows every form of `app` that was not hidden explicitly.
-void ShowPendingForms(TWindowObject& app) {
+// A window object with its shared alive flag, for use across code that runs event handlers: they
+// may destroy the object.
+class TWatchedWindow {
+ public:
+  explicit TWatchedWindow(TWindowObject* window) : Window_(window) {
+    if (window != nullptr) Alive_ = window->Internals().Alive;
+  }
+  // The object, or nullptr when there was none or it has been destroyed.
+  TWindowObject* Get() const { return Alive_ != nullptr && *Alive_ ? Window_ : nullptr; }
+
+ private:
+  TWindowObject* Window_;
+  std::shared_ptr<bool> Alive_;
+};
+
+// The first form of `app` that still has to be shown and is not in `shown`, or nullptr.
+TWindowObject* NextPendingForm(const TWindowObject& app, const std::vector<TWatchedWindow>& shown) {
   for (TWindowObject* child : app.Children()) {
     // Visible() is false only for forms hidden explicitly. Forms already on screen are skipped, so
     // none is shown twice.
     if (child->Kind() != TWindowKind::Form || !child->Visible() || child->Widget()->isVisible()) continue;
-    child->Show();
+    const auto isChild = [child](const TWatchedWindow& form) { return form.Get() == child; };
+    if (std::none_of(shown.begin(), shown.end(), isChild)) return child;
+  }
+  return nullptr;
+}
+
+// Shows every form of `app` that was not hidden explicitly. An OnShow handler may create or
+// destroy other forms, so the list of children is searched afresh after each Show.
+void ShowPendingForms(TWindowObject& app) {
+  std::vector<TWatchedWindow> shown;
+  while (TWindowObject* form = NextPendingForm(app, shown)) {
+    shown.emplace_back(form);
+    form->Show();
   }
 }
 
@@ -110,7 +138,8 @@
   }
   TToolkitState& t = Toolkit();
   TWindowObject* app = form->Parent();
-  TWindowObject* previous = app->FocusedChild();
+  // Watched, because an event handler may destroy this form while the modal loop runs.
+  const TWatchedWindow previous(app->FocusedChild());
   // A close request ends the modal loop instead of closing the form.
   auto closeHandler = MakeMessageHandler([](TWindowObject& window, TMessage& message) {
     if (message.Kind != TMessageKind::Close) return false;
@@ -129,7 +158,8 @@
     disabled.emplace_back(other->Widget());
   }
   // A copy of the form's shared alive flag, so the form's destruction inside the loop is noticed
-  // without touching the form. In that case -1 is returned and the rest of the cleanup is skipped.
+  // without touching the form. In that case -1 is returned and only the cleanup of the form itself
+  // is skipped.
   auto alive = form->Internals().Alive;
   QEventLoop loop;
   form->Internals().ModalLoop = &loop;
@@ -140,17 +170,20 @@
   t.Loops.erase(std::remove(t.Loops.begin(), t.Loops.end(), &loop), t.Loops.end());
   for (auto& widget : disabled)
     if (widget) widget->setEnabled(true);
-  if (!*alive) return -1;
-  AnnounceModal(*form, false);
-  form->Internals().ModalLoop = nullptr;
-  form->DetachHandler(closeHandler);
+  if (*alive) {
+    AnnounceModal(*form, false);
+    form->Internals().ModalLoop = nullptr;
+    form->DetachHandler(closeHandler);
+  }
   // Returns activation and the application's focused child to the form that had focus before,
-  // unless that was the modal form itself.
-  if (previous != nullptr && previous != form && previous->Widget() != nullptr) {
-    previous->Widget()->activateWindow();
-    TToolkitAccess::SetFocusedChild(*app, previous);
+  // unless that was the modal form itself or was destroyed during the loop. The application window
+  // owns that form, so it is alive whenever the form is.
+  TWindowObject* back = previous.Get();
+  if (back != nullptr && back != form && back->Widget() != nullptr) {
+    back->Widget()->activateWindow();
+    TToolkitAccess::SetFocusedChild(*app, back);
   }
-  return form->ModalCode();
+  return *alive ? form->ModalCode() : -1;
 }
 
 }  // namespace kelvane
